When a model's picture can't be written, printSvgAll warns on standard error with only the path, even though the writer's error also says why. The warning should include that reason on the same line, so users can tell a read-only file from a bad target. The command must still carry on.

When a picture fails to write, printSvgOrReport catches the ErrorRunTime, checks that its message contains "can not write to " followed by the path, and returns false. printSvgAll then prints its own warning from the path alone. OutputFile.h documents the writer's text as "can not write to <name>: <reason>", so the explanation is there when the error is caught and is lost because only a bool comes back. A directory with the picture's name and a file without write permission therefore give the same warning.

I let printSvgOrReport hand back the rest of the writer's line through an extra string parameter, and printSvgAll prints it directly after the path. Printing e.message() whole would be simpler, but that text also collects "Called from function" lines and would repeat the path. Error::cause() drops those lines, but it would still repeat the phrase and the path that the warning already contains. Taking the text after the path, up to the next line end, keeps the warning on one line and leaves its present beginning unchanged.

Suppose the path is "./7.svg" and the caught message contains "can not write to ./7.svg: Permission denied" and then a line end. Today the warning is "Model::printSvgAll: can not write to ./7.svg"; with the change it is "Model::printSvgAll: can not write to ./7.svg: Permission denied". If printSvg returns false without throwing, the reason stays empty and the warning reads as it does now. If no line end follows the reason, substr simply takes everything to the end of the message.

An ErrorRunTime that does not contain the phrase and the path is still rethrown, and the name of a failed picture still stays out of names. A test should put a directory where a picture belongs, then check that the call returns, that the name is absent from names, and that the warning has text after the path but no "Called from function". A second check could use a printSvg override that returns false and expect the warning to end at the path.

@@ -16,15 +16,21 @@
 using Vurex::Core::xmlNumber;
 
 // A picture that could not be written to `path` (its writer reports it with
-// "can not write to " and the path) counts as not written; every other error
+// "can not write to " and the path) counts as not written, and `reason` gets
+// the rest of that line (": " and what stopped the writer); every other error
 // of the picture passes on.
 namespace {
 bool printSvgOrReport(Model& model, const std::string& path, bool tiny, bool raster,
-                      unsigned offset) {
+                      unsigned offset, std::string& reason) {
   try {
     return model.printSvg(path, tiny, raster, offset);
   } catch (const ErrorRunTime& e) {
-    if (e.message().find("can not write to " + path) == std::string::npos) throw;
+    const std::string& message = e.message();
+    const std::string failure = "can not write to " + path;
+    const std::size_t start = message.find(failure);
+    if (start == std::string::npos) throw;
+    const std::size_t rest = start + failure.size();
+    reason = message.substr(rest, message.find('\n', rest) - rest);
     return false;
   }
 }
@@ -38,11 +44,12 @@
   VUREX_TRACE(verbosity_ - 1, 4, "Model::printSvgAll", "Print current model");
   const std::string name = std::to_string(static_cast<unsigned>(id()) + offset) + ".svg";
   const std::string path = directory + "/" + name;
-  if (printSvgOrReport(*this, path, tiny, raster, offset)) {
+  std::string reason; // stays empty when the writer gives none
+  if (printSvgOrReport(*this, path, tiny, raster, offset, reason)) {
     names.push_back(name);
   } else {
     // A missing picture is not worth failing the command that asked for it.
-    std::cerr << "Model::printSvgAll: can not write to " << path << std::endl;
+    std::cerr << "Model::printSvgAll: can not write to " << path << reason << std::endl;
   }
   for (const auto& [tag, node] : children_) {
     VUREX_TRACE(verbosity_ - 1, 4, "Model::printSvgAll",
